The route table fuzz target mostly checks the shape of results, not whether they are right. A path cleaner that turned every input into "/" would pass, and so would a table that sent a clean request to the wrong handler, because the route that answered is never compared with anything.

The target should fail when a cleaned path is not what its input resolves to, when a request is answered by the wrong pattern or redirected without cause, when `Match` disagrees with `Serve`, and when a redirect names another path than the one asked for. Existing checks stay.

The checks in `checkClean` say what a cleaned path looks like: rooted, free of dot segments and of empty segments before the end, and stable when cleaned again. None of them relates the output to the input. If `CleanPath` returned "/" for everything, that value would start with "/", hold no dot segment and clean to itself, so the target would stay silent. A fuzz target that accepts a constant function leaves the most interesting property open.

Routing has the same gap. The handlers in `mux()` record their pattern in the `X-Route` header, but `serve` returns only the status and the `Location` header, so that record is lost. What `serve` does check is that a 200 comes from a path that cleaning leaves alone. If "/api/x" were answered by the handler for "/api/" or even "/", the status would still be 200 and the path would still be clean, so nothing would fail.

Redirects are loose in a similar way. `checkRedirect` requires a rooted target that does not climb, the same query, and a target that answers 200 or adds one more "/". A redirect from "/a//b/c" to "/static/" meets all of that, although it serves the client something it never asked for. Such a mistake is probably the most harmful one a cleaning redirect can make, so it deserves a direct comparison.

For cleaning, I want a second, very plain computation of the answer. `resolve` walks the segments between slashes, skips empty ones and ".", drops the last kept segment on "..", and appends anything else after a "/". It returns an empty string for the root, so there is one form for "nothing left". It does not call `CleanPath`, which matters: an expectation derived from the function under test would agree with its mistakes.

The trailing "/" needs care. The contract of `CleanPath` says that a trailing "/" is kept, but it does not say what becomes of an input that ends in "." or "..". I therefore accept either `resolve(in)` or the same text with "/" after it, and then narrow that down where the contract is clear. An input ending in "/" must give a result ending in "/", and an input whose last segment is an ordinary name must give exactly the resolved text.

Take "/a/b/../x". The loop keeps "a" and "b", drops "b" on "..", and adds "x", so `resolve` gives "/a/x". The last segment is "x", hence `CleanPath` must return exactly "/a/x". Under the present checks "/", "/a/x" and "/b" would all be accepted. For an empty input `resolve` gives an empty string, and the result "/" passes as that string plus "/", while the check that the result is rooted already rules out an empty result.

For routing, the expectation has to come from the same patterns that the table is built from. I lift them into `kPatterns` and let `mux()` register from it, so a pattern added later takes part in both without a second list to maintain. `expectedRoute` then states the documented rules in a few lines: a pattern equal to the path wins, otherwise the longest pattern ending in "/" that is a prefix of the path. The linear scan is slow for a real table but easy to verify by eye, which is what a reference needs.

One case comes before matching. A path such as "/static" is no pattern, but "/static/" is, and the table answers it with a redirect rather than with the handler for "/". `missesSlash` recognises this, and `expectedRoute` returns an empty view for it. A path that is a pattern in its own right is excluded, which covers "/" as well. The "/" pattern also means that a rooted clean path always has some expected outcome, so a 404 is simply a failure here.

`checkRoute` ties this to the answers. An unclean path must get 301 and reach no handler. A clean path must get 301 if a slash is missing and 200 otherwise, and the recorded route must equal the expected one. For "/api/x" the expected route is "/api/x" itself, so an answer from "/api/" now fails. For "/api/xy" the exact pattern does not apply, and "/api/" is the longest subtree.

`ServeMux` also offers `Match`, documented to return the handler picked for a clean path, and null when the table would redirect to a subtree root. It is cheap to hold it to the same expectation. A null check alone would miss a wrong handler, so I run the returned handler on its own recorder and compare its `X-Route` value too. I call it only for clean paths, because its contract covers no others. The handlers in this table ignore the request, so running one a second time is harmless.

For redirects, the decoded `Location` path is compared with `CleanPath(from)`. If the original path is unclean, the cleaned form is a valid target. If the cleaned form lacks a subtree's slash, that form plus "/" is valid too. For "/a//b" this permits both "/a/b" and "/a/b/", since the existing code already tolerates a second redirect and I see no reason to forbid the shorter route. For "/a//b/c" only "/a/b/c" is left. For the already clean "/static" only "/static/" is left, because redirecting it to itself would loop.

I compare decoded paths rather than the text of `Location`. The escaping belongs to the URL functions, and several escaped spellings can name one path, so a textual comparison would tie this target to a choice it is not about. The query comparison stays as it is.

When the first target answers 301 again, the present code looks only at how the second location begins. Calling `checkRedirect` on that second answer applies the full set of checks to it. This ends quickly: the second step starts from a clean path, so its target must be that path plus "/", which is a registered pattern and must therefore answer 200. The existing prefix check remains in front of it.

Finally, the entry point cleans only the raw input, in which escapes are still encoded and the query is still attached. An input like "/a/%2e%2e/b" therefore reaches `CleanPath` there without a real ".." segment. Running `checkClean` on the decoded `path` as well covers the text that the route table works on. Together these pin down the meaning of cleaning, the choice of route, the agreement of `Match` with `Serve`, and the target of each redirect step, and they rest only on documented behaviour.

@@ -1,9 +1,12 @@
-// The route table's path cleaning. Properties: a cleaned path starts with "/",
-// holds no "." or ".." segment and no "//", and cleaning it again changes
-// nothing; a request reaches a handler only with a clean path; a redirect
-// names a clean path (or a subtree root) that is then served without another
-// cleaning redirect, keeps the query, and never leads out of the root.
+// The route table's path cleaning and matching. Properties: a cleaned path
+// starts with "/", holds no "." or ".." segment and no "//", is what its input
+// resolves to, and cleaning it again changes nothing; a request reaches a
+// handler only with a clean path, and then the one its patterns call for; a
+// redirect names the cleaned path (or the subtree root it lacks a "/" for),
+// which is then served without another cleaning redirect, keeps the query, and
+// never leads out of the root.
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "net/http/ServeMux.h"
@@ -30,6 +33,26 @@
   return false;
 }
 
+// What p resolves to, worked out apart from CleanPath: its segments without
+// empty ones, "." and "..", each after a "/". The root gives "".
+std::string resolve(std::string_view p) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= p.size()) {
+    std::size_t end = p.find('/', start);
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view seg = p.substr(start, end - start);
+    if (seg == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out += '/';
+      out += seg;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 void checkClean(std::string_view in) {
   const std::string c = CleanPath(in);
   FUZZ_CHECK(!c.empty() && c.front() == '/', "CleanPath({}) = {} is not rooted", Show(in), Show(c));
@@ -37,12 +60,46 @@
              Show(c));
   FUZZ_CHECK(!hasDotOrEmptySegment(c), "CleanPath({}) = {} is not clean", Show(in), Show(c));
   FUZZ_CHECK(CleanPath(c) == c, "CleanPath({}) = {}, cleaned again {}", Show(in), Show(c), Show(CleanPath(c)));
+  const std::string want = resolve(in);
+  FUZZ_CHECK(c == want || c == want + "/", "CleanPath({}) = {}, but it resolves to {}", Show(in), Show(c), Show(want));
+  // A trailing "/" is kept, and none appears after an ordinary last segment.
+  const std::string_view last = in.substr(in.rfind('/') + 1);
+  if (in.ends_with('/')) {
+    FUZZ_CHECK(c.ends_with('/'), "CleanPath({}) = {} lost the trailing slash", Show(in), Show(c));
+  } else if (!last.empty() && last != "." && last != "..") {
+    FUZZ_CHECK(c == want, "CleanPath({}) = {} gained a trailing slash", Show(in), Show(c));
+  }
+}
+
+constexpr const char* kPatterns[] = {"/", "/api/", "/api/x", "/static/", "/a/b/", "/a/b/c"};
+
+// Whether a clean path is a subtree's root without its "/", and no pattern itself.
+bool missesSlash(std::string_view path) {
+  const std::string root = std::string(path) + "/";
+  bool subtree = false;
+  for (const std::string_view p : kPatterns) {
+    if (p == path) return false;
+    if (p == root) subtree = true;
+  }
+  return subtree;
+}
+
+// The pattern that must serve a clean path: its own, else the longest subtree
+// that holds it; "" when the path is redirected to a subtree's root.
+std::string_view expectedRoute(std::string_view path) {
+  if (missesSlash(path)) return {};
+  std::string_view best;
+  for (const std::string_view p : kPatterns) {
+    if (p == path) return p;
+    if (p.ends_with('/') && path.starts_with(p) && p.size() > best.size()) best = p;
+  }
+  return best;
 }
 
 ServeMux& mux() {
   static ServeMux* m = [] {
     auto* mux = new ServeMux;
-    for (const char* pattern : {"/", "/api/", "/api/x", "/static/", "/a/b/", "/a/b/c"}) {
+    for (const char* pattern : kPatterns) {
       const std::string name = pattern;
       auto serve = [name](ResponseWriter& w, Request&) -> Task<void> {
         w.Header().set("X-Route", name);
@@ -69,7 +126,28 @@
 struct Answer {
   int status = 0;
   std::string location;
+  std::string route;  // the pattern whose handler ran, "" when none did
 };
+
+// Holds the answer to r against the patterns; Match must pick the same handler.
+void checkRoute(Request& r, const Answer& a) {
+  if (CleanPath(r.path) != r.path) {
+    FUZZ_CHECK(a.status == 301 && a.route.empty(), "unclean path {} answered {} from route {}", Show(r.path), a.status,
+               Show(a.route));
+    return;
+  }
+  const std::string_view want = expectedRoute(r.path);
+  FUZZ_CHECK(a.status == (want.empty() ? 301 : 200), "path {} for route {} answered {}", Show(r.path), Show(want),
+             a.status);
+  FUZZ_CHECK(a.route == want, "path {} went to route {}, not {}", Show(r.path), Show(a.route), Show(want));
+  Handler* picked = mux().Match(r.path);
+  FUZZ_CHECK((picked == nullptr) == want.empty(), "Match({}) disagrees with route {}", Show(r.path), Show(want));
+  if (picked == nullptr) return;
+  ResponseRecorder w;
+  RunHandler(*picked, w, r);
+  FUZZ_CHECK(w.header("X-Route") == want, "Match({}) picks route {}, not {}", Show(r.path), Show(w.header("X-Route")),
+             Show(want));
+}
 
 Answer serve(const std::string& path, const std::string& rawPath, const std::string& rawQuery) {
   Request r;
@@ -83,10 +161,12 @@
   RunHandler(mux(), w, r);
   if (w.status() == 200)
     FUZZ_CHECK(CleanPath(path) == path, "path {} served without cleaning", Show(path));
-  return {w.status(), w.header("Location")};
-}
-
-// Follows one redirect and checks where it leads.
+  const Answer a{w.status(), w.header("Location"), w.header("X-Route")};
+  checkRoute(r, a);
+  return a;
+}
+
+// Follows a redirect until a handler answers and checks where each step leads.
 void checkRedirect(const std::string& from, const Answer& a, const std::string& rawQuery) {
   FUZZ_CHECK(a.status == 301, "{} answered {}", Show(from), a.status);
   std::string_view loc = a.location;
@@ -100,11 +180,19 @@
              Show(a.location));
   FUZZ_CHECK(split->path.find("/../") == std::string::npos, "redirect from {} to {} climbs", Show(from),
              Show(a.location));
+  // An unclean path may go to its cleaned form; one that lacks a subtree's "/"
+  // may go straight to the root.
+  const std::string clean = CleanPath(from);
+  const bool toClean = clean != from && split->path == clean;
+  const bool toRoot = missesSlash(clean) && split->path == clean + "/";
+  FUZZ_CHECK(toClean || toRoot, "redirect from {} to {}, but it cleans to {}", Show(from), Show(a.location),
+             Show(clean));
   const Answer next = serve(split->path, split->rawPath, rawQuery);
   if (next.status == 301) {
     // Only the subtree root may redirect once more, to add its "/".
     FUZZ_CHECK(next.location.starts_with(std::string(locPath) + "/"), "{} redirects to {}, then again to {}",
                Show(from), Show(a.location), Show(next.location));
+    checkRedirect(split->path, next, rawQuery);
   } else {
     FUZZ_CHECK(next.status == 200, "{} redirects to {}, which answers {}", Show(from), Show(a.location), next.status);
   }
@@ -127,6 +215,7 @@
   } else {
     path = "/" + std::string(in.substr(0, q));
   }
+  checkClean(path);
   const Answer a = serve(path, rawPath, rawQuery);
   if (a.status == 301) checkRedirect(path, a, rawQuery);
   return 0;
